The pace tests run on a clock whose timers always fire at the exact moment they are due. `RequestPace` promises more than that: requests count at the moment they really left, and a program held up for a while sends what it owes only as the window allows. No test pins that down, so a regression there would go unnoticed until the service refuses requests.

Please cover wake-ups that come late. Bursts should leave at the right moments, and irregular traffic with busy replies and hold-ups should keep its order and never exceed the allowed number in any window.

The comment on `RequestPace` makes a specific promise. At most `rate` requests leave in any 1.05 s, counted at the moment each one really left, and a program held up for a moment sends what it owes only as the window allows. The second half of that promise matters in practice, because a slow disk or a busy event loop makes a real timer fire late.

The present tests cannot reach that half. `FakePassClock::advance` sets its time to the due moment of the next timer and then fires it, so a wake-up is never late by even a millisecond. The moment a request was due and the moment it left are always the same number, and a test on this clock cannot tell which of the two the pace remembers.

An example shows what slips through. Take two requests a second and a burst of six at 0. On the punctual clock the requests leave at 0, 0, 1050, 1050, 2100 and 2100, whether the pace records the real moment or the due one. Now let each wake-up come 300 ms late. A pace that records the real moment sends the second pair at 1350 and the third at 2700. A pace that records the due moment 1050 would arm its next wake-up for 2100 and, with the same delay, send the third pair at 2400. That is again only 1050 ms after the second pair, so two pairs alone do not look alarming, and the rule in the header is not yet broken.

The damage is plainer with a longer hold-up. If the wake-up comes 2500 ms late, it arrives at 3550, when the slots at 1050 and 2100 have both passed. A pace working from fixed slots would send four requests at once, twice what the window allows. The documented behaviour is two at 3550 and two more after a new full window, which with the same delay means 7100.

So I need a clock that can be late on purpose. I derive `LateClock` from `FakePassClock` and override only `timer()`. Its timers wrap the ones the base class makes and add `lateMs` to the delay when they are started. Time still moves only through `advance`, and the due order of the base class stays in force, so the results remain deterministic and no test waits for real time.

I considered putting the delay into `FakePassClock` itself. Other tests probably use that clock, and only the pace tests need lateness now, so a small class beside them is the smaller step. Moving the clock from inside a request callback would be another way to simulate a hold-up, but it would re-enter `advance` while a timer is firing, and a failure there would be hard to read.

The wrapper has two details to get right. `setTimeout` is not virtual and stores the callback in the object it is called on, so the wrapper has to give the inner timer a timeout that calls its own `fire()`. Also, `PassTimer::interval()` is documented as the delay of the last start, so it returns the value the caller passed, not the one with the lateness added. `isActive()` goes to the inner timer, which is the one that knows whether it is still armed.

With that clock, the burst cases fit a small table. Two a second with 300 ms of delay gives pairs every 1350 ms, and with 2500 ms of delay pairs every 3550 ms. Thirty a second with 20 ms of delay gives groups every 1070 ms. The last row matters because 20 ms is the kind of small delay a real event loop adds all the time. `groups` already builds such lists, so the expectations stay short and each spacing is simply the 1050 ms window plus the delay.

These exact moments are safe to expect because all the requests of a row are scheduled at 0. The first group leaves at once, the rest wait, and the next departure depends only on the window and the delay. The case is different when a request arrives after a wake-up was due but before it fires. The header does not say whether the arrival may release the waiting requests early or whether they stay until the late timer, so I do not want to fix a moment there.

For such traffic I check the rule itself. `mostInAWindow` walks through the departure times and returns the largest number that fall within one window. A request exactly one window after another counts as outside it, in line with the 1050 ms spacing that the punctual cases already expect. For departures at 0, 600, 1050 and 1650 and a window of 1050 ms it returns 2, since 1050 is out of the window that starts at 0 and 1650 is out of the one that starts at 600.

The irregular run has sixty steps. Each step picks a delay below 1500 ms, schedules a few requests and moves time on by less than a second, and a busy reply arrives at steps 10, 30 and 50. The numbers come from `std::mt19937` with a fixed seed, whose output the standard specifies, and I reduce them with a plain remainder, not a distribution, because distributions may differ between libraries. A failure therefore repeats on every machine.

A check of "no more than" alone would also pass for a pace that is far too slow, so I compare the maximum for equality. The first burst has forty requests, more than any row allows in a window, and no busy reply has come yet, so the first window is full. The limits are 1 in 2550 ms for 0.4 a second, 2 in 1050 ms for 2.5 a second, and 30 in 1050 ms for 30 a second. Busy replies can only lower the number that leaves, so they never raise the maximum.

The same test also has to show that no request is lost or overtaken. `whenRequestsLeave` already builds a list of consecutive indices for that purpose. I turn it into an `inOrder` helper and use it in both places, and the comparison in the existing test keeps exactly the same meaning. The irregular run ends with one hour of clock time. At most 335 requests can be scheduled, and even at 0.4 a second with the longest delay they need about 23 minutes, so that leaves ample room.

What I expect here rests on the documented contract of `RequestPace`, not on its internals. The existing cases stay as they are, and the punctual clock remains the right tool for them, since exact moments without any delay are easiest to read there. The opening comment of the tests lists what they cover, so it should mention late wake-ups too.

@@ -1,7 +1,7 @@
 // The pace of the requests on a clock that moves only when the test moves it:
 // when each request leaves, at several rates, in bursts, after an idle time,
-// per service, slowed down by a busy reply, and without the requests whose
-// context has gone.
+// per service, slowed down by a busy reply, without the requests whose context
+// has gone, and with wake-ups that come late, as in a program held up.
 
 #include "FakePassClock.h"
 #include "service/RequestPace.h"
@@ -12,12 +12,48 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 
 namespace {
 using Times = QList<qint64>;
 
 const QString Forward = QStringLiteral("http://127.0.0.1:8080/geocoding/v3/?address=a&output=json&ak=k");
 const QString Reverse = QStringLiteral("http://127.0.0.1:8080/reverse_geocoding/v3/?location=1,2&ak=k");
+
+// The clock of a program that is held up: a timer started while `lateMs` is
+// set fires that much after it should.
+class LateClock : public FakePassClock
+{
+    class LateTimer : public PassTimer
+    {
+    public:
+        explicit LateTimer(LateClock* clock)
+            : m_clock(clock)
+            , m_timer(clock->FakePassClock::timer())
+        {
+            m_timer->setTimeout([this] { fire(); });
+        }
+        void start(int ms) override
+        {
+            m_interval = ms;
+            m_timer->start(ms + m_clock->lateMs);
+        }
+        void stop() override { m_timer->stop(); }
+        bool isActive() const override { return m_timer->isActive(); }
+        int interval() const override { return m_interval; }
+
+    private:
+        LateClock* m_clock;
+        std::unique_ptr<PassTimer> m_timer;
+        int m_interval = 0;
+    };
+
+public:
+    std::unique_ptr<PassTimer> timer() override { return std::make_unique<LateTimer>(this); }
+
+    int lateMs = 0;
+};
 
 // `count` requests leaving `perGo` at a time, one group every `everyMs` from `fromMs`.
 Times groups(int count, int perGo, qint64 everyMs, qint64 fromMs = 0)
@@ -27,6 +63,28 @@
         times.append(fromMs + (i / perGo) * everyMs);
     return times;
 }
+
+// The indices of `count` requests in the order they were scheduled.
+QList<int> inOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The most requests that left within any `windowMs`; one that left exactly
+// `windowMs` after another is out of its window.
+int mostInAWindow(const Times& left, qint64 windowMs)
+{
+    int most = 0;
+    int first = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        while (left.at(i) - left.at(first) >= windowMs)
+            ++first;
+        most = qMax(most, i - first + 1);
+    }
+    return most;
+}
 } // namespace
 
 class TestRequestPace : public QObject
@@ -36,8 +94,12 @@
 private slots:
     void whenRequestsLeave_data();
     void whenRequestsLeave();
+    void everyWindowHoldsTheRate_data();
+    void everyWindowHoldsTheRate();
     void servicesHaveTheirOwnLanes();
     void requestsSentFromARequestKeepThePace();
+    void wakeUpsComeLate_data();
+    void wakeUpsComeLate();
     void droppedContextTakesNoTurn();
     void serviceOf_data();
     void serviceOf();
@@ -106,11 +168,54 @@
     clock.advance(120000);
 
     QCOMPARE(left, leaveAt);
-    QList<int> inOrder;
-    for (int i = 0; i < scheduledAt.size(); ++i)
-        inOrder.append(i);
-    QCOMPARE(order, inOrder);
+    QCOMPARE(order, inOrder(scheduledAt.size()));
     QCOMPARE(clock.nextDue(), qint64(-1));
+}
+
+void TestRequestPace::everyWindowHoldsTheRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("most"); // requests that may leave in one window
+    QTest::addColumn<qint64>("windowMs");
+
+    QTest::newRow("0.4 a second") << 0.4 << 1 << qint64(2550);
+    QTest::newRow("2.5 a second") << 2.5 << 2 << qint64(1050);
+    QTest::newRow("30 a second") << 30.0 << 30 << qint64(1050);
+}
+
+void TestRequestPace::everyWindowHoldsTheRate()
+{
+    // Requests in uneven bursts, busy replies and wake-ups up to a second and
+    // a half late; the fixed seed makes every run the same.
+    QFETCH(double, rate);
+    QFETCH(int, most);
+    QFETCH(qint64, windowMs);
+
+    LateClock clock;
+    RequestPace pace(clock);
+    pace.setRate(rate);
+    QObject context;
+    QList<int> order;
+    Times left;
+    std::mt19937 dice(1);
+    int count = 0;
+    for (int step = 0; step < 60; ++step) {
+        clock.lateMs = int(dice() % 1500);
+        if (step % 20 == 10)
+            pace.slowDown(Forward);
+        // The first burst is more than any window holds.
+        const int end = count + (step == 0 ? 40 : int(dice() % 6));
+        for (; count < end; ++count)
+            pace.schedule(Forward, &context, [&, index = count] {
+                order.append(index);
+                left.append(clock.nowMs());
+            });
+        clock.advance(int(dice() % 1000));
+    }
+    clock.advance(3600000);
+
+    QCOMPARE(order, inOrder(count));
+    QCOMPARE(mostInAWindow(left, windowMs), most);
 }
 
 void TestRequestPace::servicesHaveTheirOwnLanes()
@@ -156,6 +261,39 @@
     QCOMPARE(left, (Times{0, 0, 1050, 1050, 2100, 2100}));
 }
 
+void TestRequestPace::wakeUpsComeLate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("lateMs"); // how late each wake-up comes
+    QTest::addColumn<int>("count");  // requests of one service, all scheduled at 0
+    QTest::addColumn<Times>("leaveAt");
+
+    // The next window counts from when the requests left, not from when they were due.
+    QTest::newRow("2 a second, 300 ms late") << 2.0 << 300 << 6 << groups(6, 2, 1350);
+    // The windows missed in a long hold-up are not made up for.
+    QTest::newRow("2 a second, 2500 ms late") << 2.0 << 2500 << 6 << groups(6, 2, 3550);
+    QTest::newRow("30 a second, 20 ms late") << 30.0 << 20 << 65 << groups(65, 30, 1070);
+}
+
+void TestRequestPace::wakeUpsComeLate()
+{
+    QFETCH(double, rate);
+    QFETCH(int, lateMs);
+    QFETCH(int, count);
+    QFETCH(Times, leaveAt);
+
+    LateClock clock;
+    clock.lateMs = lateMs;
+    RequestPace pace(clock);
+    pace.setRate(rate);
+    QObject context;
+    Times left;
+    for (int i = 0; i < count; ++i)
+        pace.schedule(Forward, &context, [&] { left.append(clock.nowMs()); });
+    clock.advance(60000);
+    QCOMPARE(left, leaveAt);
+}
+
 void TestRequestPace::droppedContextTakesNoTurn()
 {
     // The second request's window is closed while it waits: it never runs, and
